The tty device tests cover line settings when a port is opened, but they never change the settings of a port that is already open. A program that moves from one rate or frame to another on the same port relies on that path, and a leftover stop bit or parity bit would go unnoticed. Please cover it: a change to each setting in the table, a refused change that leaves the port as it was, closing after a change, and a change made while a second open is being turned away. The existing checks must all stay.

SerialDevice has two ways to apply line settings: Open, which takes them along with the path, and Configure, which changes them on a device that is already open and returns false when they are refused. The tests here apply settings to a device only through Open. The loop over kTermiosRows makes a fresh device for each row, opens it, reads the slave's termios and closes it again, so a setting is never applied on top of another row's setting through the same device.

That matters because opening and changing start from different places. An Open in the loop finds the terminal as the previous Close left it, which should be the state from before the test. A Configure finds the terminal in whatever frame the last setting produced. A mistake that forgets to switch a bit off is harmless in the first situation and wrong in the second.

The clearest place to see this is the conversion itself. TtyTermios fills a termios starting from the one it is given, so what it leaves behind depends on its input. If that input is all zero, a check that a bit is off after the call proves little, because the bit was off before it. The table test probably starts from a zeroed termios for each row, so I want a companion that starts from another row's result.

Take a change from mark to space parity. Mark needs PARENB, PARODD and CMSPAR; space needs PARENB and CMSPAR with PARODD off. From a zeroed termios, a conversion that only turns bits on gives the right answer for space. From the mark result, the same faulty conversion keeps PARODD and the line stays on mark. Converting twice into one termios, first with the from row and then with the to row, makes the check on the clear mask catch that.

I run this over every ordered pair of rows instead of only over neighbours in the table. It costs a nested loop of plain computation with no device, and it means the result does not depend on how the rows happen to be sorted. The size field is compared through CSIZE, because the bits of a 7-bit frame are also part of those of an 8-bit frame on Linux and a plain set-bit check would accept the wider one.

I considered feeding the conversion a termios with everything switched on, including flow control and the cooked modes. It would be a harsher start, but it would also test promises beyond the move from one setting to another. Staying with results that TtyTermios itself has produced keeps the test on the case that a change of settings creates.

The conversion alone does not show that Configure hands the result to the terminal, so the pseudo-terminal has to take part too. A pseudo-terminal keeps the rate and the stop bits but always reports 8 bits without parity, which limits what can be read back. The two kinds of test therefore divide the work: the pure one covers parity and size, and the device one covers rate, stop bits and raw mode.

The checks that the open loop makes on the slave are exactly the ones needed after a change as well: the speed, an equality on CSTOPB, and the local and input flags that must be off. I would rather have them in one function, ExpectRateStopBitsAndRawMode, than in two copies that can drift apart. It takes the termios and the row, and the open loop calls it with SlaveTermios(), so it still makes all four comparisons it makes today.

The new device test opens once with the first row and then walks the table with Configure. The equality on CSTOPB is what gives it its value here, since a row with one stop bit that follows a row with two must see the bit disappear. After the walk I send B, CR and LF through the device and expect the same three bytes at the master. With output processing back on, LF would probably reach the master as CR LF. The bytes may take a moment to arrive, so the read goes through Eventually as it should for a real terminal.

Refusal needs its own case. Today Open is checked with 14400 baud and with parity X, and the device must then have no descriptor. A refused Configure is a different situation, because there is a working port to protect. I open at 19200 with two stop bits and then offer four settings that each spoil one field: 14400 baud, parity X, 6 data bits and 3 stop bits. For 9600 with parity X, Configure must return false and the slave must still report B19200. If the rate were applied before the parity was examined, the slave would report B9600 and the comparison would fail. The whole c_cflag, c_iflag and c_lflag are compared with their earlier values too, so a half-applied frame shows up in whatever part the pseudo-terminal keeps.

Close is documented to restore the settings found at open, and a change gives it a second candidate to restore by mistake. With 2400 at open and 300 afterwards, an implementation that saved the current settings on every change would put back 2400 instead of the rate from before the test. The existing check cannot tell those apart because it has only one setting between open and close. The new test also confirms that the slave really reports B300 before closing, since otherwise a Configure that did nothing would slip through.

The second-open test is the natural home for the last case. It already shows that a refused Open leaves the rate at B9600. Right after that I let the first device move to 19200 and read B19200 back, then try the second device again and expect kBusy. That shows both that the refusal has not cost the holder its use of the port and that a change of settings does not give up the exclusive hold. The closing steps are unaffected: once the first device closes, the second open must succeed.

I leave some things out on purpose. I do not say what happens to bytes that are waiting when the settings change, because the interface promises nothing about it and tcsetattr can either keep or discard them. I also do not test Configure on a closed or hung-up device. Its description speaks of the open device, so an expectation there would be my invention.

Only tests and their comments are involved. The fixture's comment says that one table feeds both the conversion and the opening of a device, which would become incomplete, so it has to mention changes to an open device as well, and so should the summary at the top. No new header is needed, since the calls used are ones the tests already make, apart from Configure, which SerialDevice declares. I expect the cases to pass with the device as it stands, because they ask for what the interface describes.

@@ -1,4 +1,5 @@
-// The tty device on a pseudo-terminal pair: termios set-up, traffic, exclusive use, hang-up.
+// The tty device on a pseudo-terminal pair: termios set-up, changes while open, traffic, exclusive
+// use, hang-up.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Drives the tty device on the slave end of a pseudo-terminal while the test plays the far end
 // through the master. The fixture keeps its own slave descriptor open beside the device's, so line
 // settings can be read at any moment, also after the device has closed. One table of settings
-// feeds both the pure conversion to termios and the opening of a device. Where a second process is
-// needed, to hold the port or to give up privileges, a child is forked and reports through a pipe.
+// feeds the pure conversion to termios, the opening of a device and the changes to an open one.
+// Where a second process is needed, to hold the port or to give up privileges, a child is forked
+// and reports through a pipe.
 struct PtyPair : ::testing::Test {
   void SetUp() override {
     char name[256] = {};
@@ -120,19 +122,43 @@
   EXPECT_FALSE(TtyTermios({9600, 'N', 8, 3}, t));
 }
 
-// A pseudo-terminal keeps the rate and stop bits but always reports 8 bits without parity.
+// The conversion starts from the termios it is given, so it must also turn off what an earlier
+// setting turned on: from mark to space parity, PARODD has to go. A zeroed termios cannot show
+// that, because there the bits in `clear` are off before the call.
+TEST(TtyTermios, EveryRowReplacesAnyOther) {
+  for (const TermiosRow& from : kTermiosRows) {
+    for (const TermiosRow& to : kTermiosRows) {
+      SCOPED_TRACE(testing::Message() << from.line.baud << from.line.parity << " to "
+                                      << to.line.baud << to.line.parity);
+      termios t{};
+      ASSERT_TRUE(TtyTermios(from.line, t));
+      ASSERT_TRUE(TtyTermios(to.line, t));
+      EXPECT_EQ(cfgetospeed(&t), to.speed);
+      EXPECT_EQ(cfgetispeed(&t), to.speed);
+      // Compared as a field, since the CS7 bit is also part of CS8.
+      EXPECT_EQ(t.c_cflag & CSIZE, to.set & CSIZE);
+      EXPECT_EQ(t.c_cflag & to.set, to.set);
+      EXPECT_EQ(t.c_cflag & to.clear, 0u);
+    }
+  }
+}
+
+// What can be read back of a row after it was applied to the slave. A pseudo-terminal keeps the
+// rate and stop bits but always reports 8 bits without parity.
+void ExpectRateStopBitsAndRawMode(const termios& t, const TermiosRow& r) {
+  EXPECT_EQ(cfgetospeed(&t), r.speed);
+  // Equality covers both cases: CSTOPB for the rows with two stop bits, 0 for the rows with one.
+  EXPECT_EQ(t.c_cflag & CSTOPB, r.set & CSTOPB);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
 TEST_F(PtyPair, EverySettingOpensAndTheRateReachesTheDevice) {
   for (const TermiosRow& r : kTermiosRows) {
     SCOPED_TRACE(r.line.baud);
     auto device = MakeTtyDevice(path);
     ASSERT_EQ(device->Open(path, r.line).error, SerialOpenError::kNone);
-    termios t = SlaveTermios();
-    EXPECT_EQ(cfgetospeed(&t), r.speed);
-    // Equality covers both cases: CSTOPB for the 600 row with two stop bits, 0 for the rows with
-    // one.
-    EXPECT_EQ(t.c_cflag & CSTOPB, r.set & CSTOPB);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    ExpectRateStopBitsAndRawMode(SlaveTermios(), r);
     device->Close();
   }
 }
@@ -143,6 +169,50 @@
   EXPECT_EQ(device->Open(path, {9600, 'X', 8, 1}).error, SerialOpenError::kBadSettings);
   // A refused Open must leave no descriptor behind.
   EXPECT_EQ(device->PollFd(), -1);
+}
+
+// One device stays open through the whole table, so each row is applied on top of the one before
+// it and a second stop bit left over from there would show.
+TEST_F(PtyPair, EverySettingCanReplaceTheOneInUse) {
+  auto device = MakeTtyDevice(path);
+  ASSERT_EQ(device->Open(path, kTermiosRows[0].line).error, SerialOpenError::kNone);
+  for (const TermiosRow& r : kTermiosRows) {
+    SCOPED_TRACE(r.line.baud);
+    EXPECT_TRUE(device->Configure(r.line));
+    ExpectRateStopBitsAndRawMode(SlaveTermios(), r);
+  }
+  // The line is still raw after the last change: CR and LF go out as they are.
+  const uint8_t command[] = {'B', '\r', '\n'};
+  EXPECT_EQ(device->Write(command), 3);
+  std::string sent;
+  EXPECT_TRUE(Eventually([&] {
+    sent += DrainMaster();
+    return sent.size() >= 3;
+  }));
+  EXPECT_EQ(sent, "B\r\n");
+}
+
+TEST_F(PtyPair, ARefusedChangeLeavesTheOpenPortAsItWas) {
+  auto device = MakeTtyDevice(path);
+  ASSERT_EQ(device->Open(path, {19200, 'N', 8, 2}).error, SerialOpenError::kNone);
+  const termios before = SlaveTermios();
+  // Each spoils one field: rate, parity, data bits, stop bits. The rates differ from the port's,
+  // so a change applied in part before the refusal would show.
+  constexpr SerialLineSettings kRefused[] = {
+      {14400, 'N', 8, 1},
+      {9600, 'X', 8, 1},
+      {9600, 'N', 6, 1},
+      {9600, 'N', 8, 3},
+  };
+  for (const SerialLineSettings& line : kRefused) {
+    SCOPED_TRACE(testing::Message() << line.baud << line.parity << line.dataBits << line.stopBits);
+    EXPECT_FALSE(device->Configure(line));
+    const termios after = SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&after), B19200);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+  }
 }
 
 TEST_F(PtyPair, BytesFlowBothWaysWithoutWaiting) {
@@ -189,6 +259,21 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+// The settings to restore are those from before Open, not those in use when the change was made.
+TEST_F(PtyPair, CloseAfterAChangeStillRestoresTheSettingsFoundAtOpen) {
+  const termios before = SlaveTermios();
+  auto device = MakeTtyDevice(path);
+  ASSERT_EQ(device->Open(path, {2400, 'E', 7, 2}).error, SerialOpenError::kNone);
+  ASSERT_TRUE(device->Configure({300, 'N', 8, 2}));
+  const termios changed = SlaveTermios();
+  EXPECT_EQ(cfgetospeed(&changed), B300);
+  device->Close();
+  const termios restored = SlaveTermios();
+  EXPECT_EQ(restored.c_cflag, before.c_cflag);
+  EXPECT_EQ(restored.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&restored), cfgetospeed(&before));
+}
+
 TEST_F(PtyPair, ASecondOpenIsRefusedAndLeavesThePortAlone) {
   auto first = MakeTtyDevice(path);
   ASSERT_EQ(first->Open(path, {9600, 'N', 8, 1}).error, SerialOpenError::kNone);
@@ -198,6 +283,11 @@
   // Still the first device's rate: the refused Open asked for 300 and must not disturb a line in
   // use.
   EXPECT_EQ(cfgetospeed(&now), B9600);
+  // The holder can still change its settings, and keeps the port to itself when it does.
+  EXPECT_TRUE(first->Configure({19200, 'N', 8, 1}));
+  now = SlaveTermios();
+  EXPECT_EQ(cfgetospeed(&now), B19200);
+  EXPECT_EQ(second->Open(path, {300, 'E', 7, 2}).error, SerialOpenError::kBusy);
   first->Close();
   EXPECT_EQ(second->Open(path, {300, 'E', 7, 2}).error, SerialOpenError::kNone);
 }
